The high-voltage calibration is covered by one long test function. A failed check in it, for example because the PDF tools are missing, hides everything after it: the reset, the stopped run and the count scale. One of its loops would spin forever if the sweep ended early. The saved counts and the chart's points are hardly checked.

Give each calibration topic its own test that fails on its own and always ends. Keep the present checks. Also cover runs that cannot start, the settling time taken from the probe, and a run that finishes while its window is hidden.

The present `Calibration` function does five jobs in a row: it looks at the window on opening and a refused range, runs a full sweep and saves it, prints the chart, resets and stops a second sweep, and finally exercises the count scale. Qt Test's `QVERIFY` and `QCOMPARE` return from the function on the first failure. Whatever stands below a failing line is therefore not run, and the report says nothing about it.

The printing part makes this worse than usual, because it depends on `test::PdfText` and `test::PdfPage`, which start the external programs pdftotext and pdftoppm. On a machine without these programs the text comes back empty and the first word check fails. The reset, the stopped sweep and the scale window have nothing to do with PDF, yet they are skipped too.

The second weakness is the loop for the stopped sweep: `while (w->Sweep().Points().size() < 2)`. It does not look at `Running()` and has no limit. Suppose a regression ends the run after one point. `Points().size()` then stays at 1, `Tick()` has nothing left to move, and the test program hangs instead of failing. The full sweep's loop already has the right shape, with at most 200 steps and a look at `Running()`.

I therefore want one way of advancing a sweep, used by all the calibration tests. `RunUntil(points)` moves the fake clock ten seconds and calls `Tick()`, up to 200 times, as long as the run is going and fewer than `points` set points are measured. `RunToEnd()` is the same without a target. In the example above, `RunUntil(2)` leaves as soon as the run is over, and the following `QVERIFY(w->Running())` reports the fault at a named line.

200 steps are enough for both sweeps. A set point costs 30 seconds of settling and two minutes of counting, which is 15 steps. Five points take about 75 steps and two points about 30. The bound only matters when something is broken.

These helpers belong in a small fixture derived from `Fixture`, which opens the window through the menu and sets `now` to 14/12/26 10:05. I could put them in `Fixture` itself, but the tests of reading, parameters and access have no use for them. I could also keep one function and turn its parts into data rows, but the parts check different things, so separate slots read better. `Start(fromV, toV)` sets all four boxes, so no test relies on values left by an earlier one.

Splitting must not lose the transitions that the long function covered by accident. It pressed "Départ" with a good range after a refusal, so the refusal test ends with a start from 500 V to 1400 V that has to run. It also saved the stopped sweep over the file of the full one, so the reset test saves the first sweep before it resets. The scale test runs a full sweep first, because the lower axis limit of 0 is established there after a finished sweep.

The checks on the results file are thin. For the full sweep they compare the heading up to the line for 500 V, whose count is 0, and then count ten line ends. If the line for 900 V carried the count of another set point, both checks would still pass. I build the expected lines from `Sweep().Points()` and require the file to end with the column heading followed by exactly these lines, so a wrong count at any set point fails.

The same idea serves the stopped sweep from 500 V to 1500 V. Its two measured points are followed by 900, 1100, 1300 and 1500 V with a count of 0. The present search for the four zero lines stays. The new check adds the two measured lines in front of them, and eleven line ends show that the earlier file was replaced and not extended.

For the chart's points, today only their number is compared. I add that the point at index i lies at 500 + 200 * i volts, and that the graph holds the same voltage and count as the sweep. `dataMainKey` and `dataMainValue` of the plotting library give these values. After the stopped run the graph must hold two points, which also shows that the reset chart starts afresh.

The refused range is tried today only with 1000 V for both limits. I add a minimum of 1100 V against a maximum of 1000 V, which the message also covers, since it speaks of a minimum greater than or equal to the maximum. The list of messages is cleared before each try, so the second refusal cannot pass on the text of the first. The probe's high voltage must be what it was before, and no points may exist.

Two other starts can fail by the sweep's own contract: no connection, and a settling field that is no number. I check that the run does not start, that the user is told something, and, for the field, that `SettlingText()` gives the text back. I do not pin the wording of these two messages, because I would only be guessing at it. With the fault and the field put right, the same window has to start, which shows that a failed start leaves nothing behind.

The settling time deserves its own case, because a fixed 30 seconds would satisfy the present test just as well as reading field 21. With "45" in the probe, a tick after 30 seconds must still find the sweep settling and the probe not counting, and a tick after 15 more must find both counting. Once the first point is in, the probe stands at 700 V and the sweep is settling again.

Finally, closing the window hides it while the run goes on, but the present test stops that run by hand. I add one that lets it reach its end unseen, with five points and the LEDs back at 2, and then reads the memory to show that the probe is free. For the scale I also compare the lower limit, 100, both after it is chosen and after the refused 6000. All of this stays within the test file, so the program itself behaves as before.

@@ -17,8 +17,11 @@
 #include <QSpinBox>
 #include <QTranslator>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "common/ini_file.h"
@@ -87,6 +90,43 @@
     TFormTern3Config* Config() { return window->ParametersWindow(); }
     QString Field(int f) { return Config()->FieldEdit(f)->text(); }
 };
+
+// The program with the calibration window open, the computer's clock at 14/12/26 10:05.
+struct CalibrationFixture : Fixture {
+    TFormEtalonnageHT* calibration;
+
+    CalibrationFixture() : calibration(window->CalibrationWindow()) {
+        window->MenuCalibrationClick();
+        calibration->now = [] { return DateTime{2026, 12, 14, 10, 5, 0}; };
+    }
+    // "Départ" from `fromV` to `toV` by 200 V, counting two minutes at each set point.
+    void Start(int fromV, int toV) {
+        calibration->MinimumBox()->setValue(fromV);
+        calibration->MaximumBox()->setValue(toV);
+        calibration->StepBox()->setValue(200);
+        calibration->MinutesBox()->setValue(2);
+        calibration->DepartClick();
+    }
+    // Ten seconds at a time until `points` set points are measured or the run is over; gives
+    // up after 200 steps, so that a sweep that hangs fails its test and does not block it.
+    void RunUntil(std::size_t points) {
+        for (int i = 0; i < 200 && calibration->Running() &&
+                        calibration->Sweep().Points().size() < points;
+             ++i) {
+            clock.Advance(10'000);
+            calibration->Tick();
+        }
+    }
+    void RunToEnd() { RunUntil(std::numeric_limits<std::size_t>::max()); }
+};
+
+// The end of a results file that holds `points`: the column heading and a line for each.
+std::string ResultLines(const std::vector<CalibrationPoint>& points) {
+    std::string lines = "HT (V)\tComptage\r\n";
+    for (const CalibrationPoint& p : points)
+        lines += std::to_string(p.volts) + "\t" + std::to_string(p.counts) + "\r\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -388,29 +428,89 @@
         c->reject();
     }
 
-    // A sweep on the test's clock: the points, the gauge, the buttons at the end, the results
-    // file; a stopped sweep saves every set point with 0 for those not measured.
-    void Calibration() {
-        Fixture f;
-        f.window->MenuCalibrationClick();
-        TFormEtalonnageHT* w = f.window->CalibrationWindow();
-        w->now = [] { return DateTime{2026, 12, 14, 10, 5, 0}; };
+    // The calibration window on opening; a minimum equal to or above the maximum is refused
+    // before the high voltage is touched, and a good range then starts.
+    void CalibrationRefusesAnEmptyRange() {
+        CalibrationFixture f;
+        TFormEtalonnageHT* w = f.calibration;
         QVERIFY(w->StartButton()->isEnabled() && !w->StopButton()->isEnabled());
         QVERIFY(!w->SaveButton()->isEnabled());
         QCOMPARE(w->Gauge()->value(), 100);
 
-        w->MinimumBox()->setValue(1000);
-        w->MaximumBox()->setValue(1000);
-        w->DepartClick();
-        QCOMPARE(f.dialogs.shown.back(),
-                 QString::fromUtf8("error: La haute-tension minimum est supérieure ou égale à la "
-                                   "haute-tension maximum..."));
+        const int volts = f.Probe().HighVoltage();
+        for (int fromV : {1000, 1100}) {
+            f.dialogs.shown.clear();
+            f.Start(fromV, 1000);
+            QCOMPARE(f.dialogs.shown,
+                     QStringList{QString::fromUtf8(
+                         "error: La haute-tension minimum est supérieure ou égale à la "
+                         "haute-tension maximum...")});
+            QVERIFY(!w->Running());
+            QVERIFY(w->Sweep().Points().empty());
+            QCOMPARE(f.Probe().HighVoltage(), volts);
+        }
+
+        f.Start(500, 1400);
+        QVERIFY(w->Running());
+        w->ArretClick();
+    }
+
+    // No probe, or a settling time in the probe that is no number: the run does not start and
+    // the user is told; with both put right the same window starts.
+    void CalibrationThatCannotStart() {
+        CalibrationFixture f;
+        TFormEtalonnageHT* w = f.calibration;
+        f.dialogs.shown.clear();
+        f.links->SimulatedDevice()->faults.insert(sim::UsbFault::NoDevice);
+        f.Start(500, 1400);
         QVERIFY(!w->Running());
-
-        w->MinimumBox()->setValue(500);
-        w->MaximumBox()->setValue(1400);
-        w->MinutesBox()->setValue(2);
-        w->DepartClick();
+        QVERIFY(!f.dialogs.shown.isEmpty());
+        f.links->SimulatedDevice()->faults.clear();
+
+        const std::string settling = f.Probe().Header()[21];
+        f.Probe().Header()[21] = "abc";
+        f.dialogs.shown.clear();
+        f.Start(500, 1400);
+        QVERIFY(!w->Running());
+        QVERIFY(!f.dialogs.shown.isEmpty());
+        QCOMPARE(w->Sweep().SettlingText(), std::string("abc"));
+
+        f.Probe().Header()[21] = settling;
+        f.Start(500, 1400);
+        QVERIFY(w->Running());
+        w->ArretClick();
+    }
+
+    // The wait at a set point is field 21 of the probe; the counting starts when it is over,
+    // and its result brings the next high voltage.
+    void CalibrationSettlesAsTheProbeSays() {
+        CalibrationFixture f;
+        TFormEtalonnageHT* w = f.calibration;
+        f.Probe().Header()[21] = "45";
+        f.Start(500, 1400);
+        QCOMPARE(w->Sweep().SettlingSeconds(), 45);
+        f.clock.Advance(30'000);
+        w->Tick();
+        QVERIFY(w->Sweep().GetState() == CalibrationSweep::State::Settling);
+        QVERIFY(!f.Probe().Counting());
+        f.clock.Advance(15'000);
+        w->Tick();
+        QVERIFY(w->Sweep().GetState() == CalibrationSweep::State::Counting);
+        QVERIFY(f.Probe().Counting());
+        f.RunUntil(1);
+        QCOMPARE(w->Sweep().Points().size(), std::size_t{1});
+        QVERIFY(w->Sweep().GetState() == CalibrationSweep::State::Settling);
+        QCOMPARE(w->Sweep().CurrentVolts(), 700);
+        QCOMPARE(f.Probe().HighVoltage(), 700);
+        w->ArretClick();
+    }
+
+    // A sweep on the test's clock: the gauge, the points and their chart, the buttons at the
+    // end, the results file.
+    void CalibrationSweepAndResults() {
+        CalibrationFixture f;
+        TFormEtalonnageHT* w = f.calibration;
+        f.Start(500, 1400);
         QVERIFY(w->Running());
         QVERIFY(!w->StartButton()->isEnabled() && w->StopButton()->isEnabled());
         QVERIFY(!w->MinimumBox()->isEnabled() && !w->QuitButton()->isEnabled());
@@ -423,10 +523,7 @@
         w->Tick();
         QCOMPARE(w->Gauge()->value(), 50);
         QCOMPARE(w->TimeLeftEdit()->text(), QString("00:01:00"));
-        for (int i = 0; i < 200 && w->Running(); ++i) {
-            f.clock.Advance(10'000);
-            w->Tick();
-        }
+        f.RunToEnd();
         QVERIFY(!w->Running());
         QCOMPARE(w->Sweep().Points().size(), std::size_t{5});  // 500 ... 1300
         QCOMPARE(w->Plot()->graph(0)->dataCount(), 5);
@@ -437,6 +534,12 @@
         QVERIFY(!w->StartButton()->isEnabled() && w->QuitButton()->isEnabled());
         QCOMPARE(w->Plot()->yAxis->range().lower, 0.0);
         QVERIFY(w->Plot()->yAxis->range().upper >= w->Sweep().Points().back().counts);
+        for (int i = 0; i < 5; ++i) {
+            const CalibrationPoint& p = w->Sweep().Points()[static_cast<std::size_t>(i)];
+            QCOMPARE(p.volts, 500 + 200 * i);
+            QCOMPARE(w->Plot()->graph(0)->dataMainKey(i), static_cast<double>(p.volts));
+            QCOMPARE(w->Plot()->graph(0)->dataMainValue(i), static_cast<double>(p.counts));
+        }
 
         const auto file = f.dir / "etalonnage.txt";
         f.dialogs.files = {QString::fromStdString(file.string())};
@@ -448,8 +551,16 @@
                            "e de comptage : 2 mn\r\n\r\nHT (V)\tComptage\r\n500\t0\r\n",
                            0) == 0);
         QCOMPARE(std::count(text.begin(), text.end(), '\n'), 5 + 5);
-
-        // Imprimer: the chart on a landscape page, drawn as text and lines, inside the page.
+        QVERIFY(text.ends_with(ResultLines(w->Sweep().Points())));
+    }
+
+    // Imprimer: the chart on a landscape page, drawn as text and lines, inside the page.
+    void CalibrationPrintout() {
+        CalibrationFixture f;
+        TFormEtalonnageHT* w = f.calibration;
+        f.Start(500, 1400);
+        f.RunToEnd();
+        QVERIFY(!w->Running());
         const QString pdf = QString::fromStdString((f.dir / "calibration.pdf").string());
         f.dialogs.printTo = pdf;
         w->ImprimerClick();
@@ -464,18 +575,29 @@
         QVERIFY(page.width() > page.height());
         QVERIFY(test::DarkPixels(page) > page.width() * page.height() / 400);
         QVERIFY(!test::TouchesEdge(page, 3));
-        f.dialogs.printTo.clear();
-
-        // Reset, then a sweep stopped after two of six points.
+    }
+
+    // A finished sweep reset, then one stopped after two of six points: saved over the first
+    // file, it has every set point, with 0 for those not measured.
+    void CalibrationResetAndStop() {
+        CalibrationFixture f;
+        TFormEtalonnageHT* w = f.calibration;
+        f.Start(500, 1400);
+        f.RunToEnd();
+        QVERIFY(!w->Running());
+        const auto file = f.dir / "etalonnage.txt";
+        f.dialogs.files = {QString::fromStdString(file.string())};
+        w->SauverClick();
+        QVERIFY(std::filesystem::exists(file));
+
         w->RazClick();
         QVERIFY(w->StartButton()->isEnabled() && !w->SaveButton()->isEnabled());
         QCOMPARE(w->Plot()->graph(0)->dataCount(), 0);
-        w->MaximumBox()->setValue(1500);
-        w->DepartClick();
-        while (w->Sweep().Points().size() < 2) {
-            f.clock.Advance(10'000);
-            w->Tick();
-        }
+        f.Start(500, 1500);
+        f.RunUntil(2);
+        QVERIFY(w->Running());
+        QCOMPARE(w->Sweep().Points().size(), std::size_t{2});
+        QCOMPARE(w->Plot()->graph(0)->dataCount(), 2);
         w->ArretClick();
         QVERIFY(!w->Running());
         QCOMPARE(f.Probe().Leds(), 2);
@@ -484,14 +606,27 @@
         const std::string stopped = ReadFile(file);
         QVERIFY(stopped.find("\r\n900\t0\r\n1100\t0\r\n1300\t0\r\n1500\t0\r\n") !=
                 std::string::npos);
-
-        // The count scale: a range chosen, and one refused.
+        std::vector<CalibrationPoint> expected = w->Sweep().Points();
+        QCOMPARE(expected.size(), std::size_t{2});
+        for (int volts : {900, 1100, 1300, 1500}) expected.push_back({volts, 0});
+        QVERIFY(stopped.ends_with(ResultLines(expected)));
+        QCOMPARE(std::count(stopped.begin(), stopped.end(), '\n'), 5 + 6);
+    }
+
+    // The count scale: a range chosen, and one refused, which leaves the axis as it was.
+    void CalibrationCountScale() {
+        CalibrationFixture f;
+        TFormEtalonnageHT* w = f.calibration;
+        f.Start(500, 1400);
+        f.RunToEnd();
+        QVERIFY(!w->Running());
         w->EchelleClick();
         viewer::TFormEchelle* s = w->ScaleWindow();
         QCOMPARE(s->MinimumEdit()->text(), QString("0"));
         s->MinimumEdit()->setText("100");
         s->MaximumEdit()->setText("5000");
         s->OkClick();
+        QCOMPARE(w->Plot()->yAxis->range().lower, 100.0);
         QCOMPARE(w->Plot()->yAxis->range().upper, 5000.0);
         w->EchelleClick();
         s->MinimumEdit()->setText("x");
@@ -503,7 +638,23 @@
         QCOMPARE(f.dialogs.shown.back(),
                  QString::fromUtf8("warning: Erreur : La valeur minimum est supérieure à la "
                                    "valeur maximum."));
+        QCOMPARE(w->Plot()->yAxis->range().lower, 100.0);
         QCOMPARE(w->Plot()->yAxis->range().upper, 5000.0);
+    }
+
+    // A run whose window is closed comes to its end unseen, and the probe is free again.
+    void CalibrationEndsWhileHidden() {
+        CalibrationFixture f;
+        TFormEtalonnageHT* w = f.calibration;
+        f.Start(500, 1400);
+        w->close();
+        QVERIFY(!w->isVisible() && w->Running());
+        f.RunToEnd();
+        QVERIFY(!w->Running());
+        QCOMPARE(w->Sweep().Points().size(), std::size_t{5});
+        QCOMPARE(f.Probe().Leds(), 2);
+        f.window->MenuReadClick();
+        QVERIFY(std::filesystem::exists(f.dir / "data.txt"));
     }
 
     // A calibration holds the probe: other probe actions are refused until it ends.
